A user whose saved options refuse invitations or whispers gets no sign of it when entering a channel's lobby. The greeting covers health advice and items in use but leaves these refusals out, so a forgotten setting looks like nobody is getting in touch. On entering a lobby, the chat should say which of the two is being refused and that the options can change it. Users who refuse neither should see no extra line.

On entering a channel's lobby, the greeting ends with the health notice and then the lines from ShowItemUsage, after which RefreshLobby runs. None of those steps looks at m_NoInvit or m_NoWhisper. Both are per-user options that are kept between visits, so a user can switch a refusal on one day and have forgotten it by the next. The effect is silence: no invitation or whisper arrives, and the lobby gives no hint that the user's own setting is the reason. The window already holds both values, so the greeting only has to report them.

I want one text that names exactly what is refused. Two independent lines, one per option, would be simpler to write, but they would repeat the advice about the options when both refusals are on. Assembling a sentence from fragments is awkward in Korean, because the particles depend on the word before them. Three complete texts avoid both problems. A small file-local function, RefusalReminder, picks the text and returns null when there is nothing to say. It takes two booleans instead of the window, so the choice does not depend on any window state and the class declaration stays as it is.

The reminder belongs at the end of the greeting, after the item lines, where it is the last text added before RefreshLobby and so the easiest to notice. I considered showing it on every switch to the lobby screen, but the greeting is about arriving in a channel, and repeating the reminder after every room would turn it into noise. EnterLobby is also used by the dispatcher, so the reminder comes with each entry that goes through it. It reads the options at that moment, so a refusal switched off since the last entry is no longer mentioned.

Take m_NoInvit at 1 and m_NoWhisper at 0. At present the chat ends with the health notice and any item lines. With the change, two more blue lines follow, saying that invitations are being refused and that the options can lift this. With both values at 1, a single text names invitations and whispers together. With both at 0, RefusalReminder returns null, AddLobbyLine is not called for it, and the greeting is what it is today. I compare the values with zero, so any nonzero value counts as refusing, which is probably how the rest of the program reads these flags.

One thing still has to be checked: the user's options must be loaded before the first EnterLobby of a visit, otherwise the first greeting would read the initial values and leave the reminder out. A test should set the two members in all four combinations, enter the lobby and look at the chat log: no reminder for neither, the matching text for each one alone, and exactly one combined text for both. It should also enter again after clearing a flag and expect no reminder for it.

@@ -99,6 +99,22 @@
 void FocusChatInput(CWnd& input)
 {
     if (input.GetSafeHwnd() && input.IsWindowVisible()) input.SetFocus();
+}
+
+// The lobby's reminder of what the user's own options refuse, so that a forgotten choice is not taken
+// for silence; null while neither invitations nor whispers are refused.
+const char* RefusalReminder(bool noInvite, bool noWhisper)
+{
+    if (noInvite && noWhisper)
+        return "※ 현재 초대와 귓말을 모두 거부하도록 설정되어 있습니다.\n"
+               "  초대와 귓말을 받으시려면 옵션에서 거부 설정을 해제하시기 바랍니다.\n";
+    if (noInvite)
+        return "※ 현재 초대를 거부하도록 설정되어 있습니다.\n"
+               "  초대를 받으시려면 옵션에서 거부 설정을 해제하시기 바랍니다.\n";
+    if (noWhisper)
+        return "※ 현재 귓말을 거부하도록 설정되어 있습니다.\n"
+               "  귓말을 받으시려면 옵션에서 거부 설정을 해제하시기 바랍니다.\n";
+    return nullptr;
 }
 
 // The sound table asks for the shared folder through the same seam as the main window.
@@ -407,6 +423,9 @@
                      RGB(0, 200, 50));
     AddLobbyLine("※ 장시간의 게임이용은 건강을 해칠 수 있습니다.\n", kBlack);
     ShowItemUsage();
+    // Last of the greeting, where it is noticed: the options may have been chosen on an earlier visit.
+    if (const char* reminder = RefusalReminder(m_NoInvit != 0, m_NoWhisper != 0))
+        AddLobbyLine(reminder, RGB(0, 0, 200));
     m_LobyDlg.RefreshLobby();
 }
 
